The random tree test claims to compare everything the tree and its nodes tell with the model, but several documented calls are never put to it. Single-character inserts, the text length, the position after a node, the lookup of a node index by position, containment and unchecked index access are not exercised. GetChar is checked only at the end of the text. Edits never pass 0xFFFFFFFF as a position, and paint or render events would go unheard. Please cover these in the random test, and add one small document checked by hand. The edits a given seed produces may change.

The comment above Check says that it compares everything the tree and its nodes tell with the model, and that is not true yet. Check and Nodes compare the text, the innermost node at a position, the index, start and end of each node, and its relatives. ITree and INode also promise GetTextLength, FindNodeIndex, GetNodeFast, GetAfter, Contains and InsertChar, and a fault in any of these would pass through this test.

A concrete case is a node with index 1, its start at 2 and its end at 3. Today the expected vector is {1, 2, 3} and the actual one is built from GetIndex, GetStart and GetEnd. If GetAfter answered 3 instead of 4, nothing would notice. With GetAfter as a fourth element the expected vector is {1, 2, 3, 4}, so the wrong answer fails with the node's number printed. For a detached node the fourth value is -1, because 0xFFFFFFFF becomes -1 in the same int conversion that the other three use.

GetChar is a subtler gap. The loop in Check has a conditional that reads *GetTextPtr(p, p) while p is below length and calls GetChar only when p equals length. For a text of five characters, GetChar is therefore called once, at position 5, where the answer is 0 anyway. I ask GetChar at every p and keep the GetTextPtr comparison for p below length, so nothing that is checked now gets lost. One more call at length + 1 covers a position that is really out of range.

GetTextLength gets its own ASSERT_EQ in front of the text comparison. The order matters, because the comparison builds a std::wstring of length characters from the pointer that GetTextPtr returns. If the tree were shorter than the model, that construction would read past the tree's text. Stopping at the length first gives a plain failure message instead.

For FindNodeIndex the contract says that it gives the index of the node starting at the position, or else of the first node starting after it. It does not say which number comes back when no such node exists. I do not want the random test to settle that on its own, so I pass the answer to GetNode and compare the resulting node. The expected node is the first entry of Inside(p, length), or null when that list is empty. Any out-of-range index satisfies the null case, and the index of a real node does not.

Contains fits the model well, because Inside already lists nodes by where they start. For a node from s to e, Inside(s + 1, e) is the list of the nodes that start within it, in start order. I collect the nodes of the tree for which Contains answers true, walking them in the same order, and compare the two lists. The node itself is among those asked about, and since its start is s it must not appear in the result. Null is asked about separately.

I limit the containment check to nodes that are in the tree. The contract defines Contains through the range of the node, and a detached node has no range, so I would be asserting something that is not written down. GetNodeFast gets the same limit for a stronger reason, because it has no range check and must be given only an index that exists. IsInTree is defined for both states, so every node is asked with null, and also with the tree while the tree lives. Nodes also handles a missing tree, as its existing !m_tree test shows, and the new lines keep to that.

On the editing side, InsertChar is the only text edit that the model never makes. I could add another case to the switch in Step, but that would shift the balance between the kinds of edits and need a second copy of the bookkeeping. Instead the model's InsertText chooses InsertChar half of the time when exactly one character is to go in. The expected events are the same as for a text of length 1, so the lines that follow stay as they are.

There is one boundary to respect here. InsertText is documented to do nothing for a position past the end, and the model returns early for that. InsertChar carries no such promise of its own, so I use it only when p <= Length(). Inserting past the end continues to go through InsertText, and that check stays intact.

The value 0xFFFFFFFF has a meaning of its own in three arguments. As the end of RemoveText it is clipped to the length, as the start of AddNode it means the end of the text, and as the end of AddNode it means an empty node. The last one is easy to get wrong, because an end that is merely past the text is clipped instead. Today Step passes a and b straight through, and these are small numbers. I substitute ~0u only where the model's result is already the same: to >= Length() for a removal, start == length for the start of a node, and start == end for its end.

In Step, start and end are probably the clamped forms of a and b, since they are what the model receives while the tree gets the raw values. With a length of 3, a = 3 and b = 0, the tree is asked today for AddNode(node, 3, 0). With the new lines either argument may be 0xFFFFFFFF instead, and the model still expects an empty node at 3. I draw the two substitutions in separate initializers and not inside the call's argument list, because the evaluation order of arguments is unspecified and a seed should mean the same edits with every compiler.

The extra calls of Pick do change which edits follow from a given seed. That is acceptable, because the expectations come from the model and not from recorded sequences. The alternative is a second random generator just for the variants, which would keep the old sequences but add state that serves no check.

The recorder also has to hear OnChangedPaint and OnChangedRender. The interface says that the tree never fires them itself, but the base class handles them silently, so a stray one would be lost. Once they are recorded as events, the existing comparison of m_expected with the heard events rejects them without any further code.

Random cases are hard to read, and which variants they reach depends on the draws, so I also want one document worked out by hand. It starts as abc with a node over all of it, then gets an empty inner node in front of b and an empty last node, both through 0xFFFFFFFF. After an x goes in at position 4 the text has ten characters, and the positions after the outer, inner and last nodes are 8, 4 and 10. Removing from 1 to the end must be refused, since it would take the outer node's end without its start. Removing from 8 to the end must take the last node and leave the other two in place.

@@ -1,6 +1,7 @@
 // Random edits of trees checked after every step against a plain model: a list of cells, each a
 // character or one delimiter of a numbered node, with every relation and every event the listeners
-// hear found by brute force. Then the listener list's own rules and attached data.
+// hear found by brute force. Then one small document by hand, the listener list's own rules and
+// attached data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,9 @@
   void OnAddedNode(ITree*, INode* n) override { events.push_back(Line("AddedNode", Tag(n))); }
   void OnRemovingNode(ITree*, INode* n) override { events.push_back(Line("RemovingNode", Tag(n))); }
   void OnRemovedNode(ITree*, INode* n) override { events.push_back(Line("RemovedNode", Tag(n))); }
+  // The tree never fires these two itself: recorded so that one that comes anyway is noticed.
+  void OnChangedPaint(ITree*, unsigned s, unsigned e) override { events.push_back(Line("ChangedPaint", s, e)); }
+  void OnChangedRender(ITree*, unsigned s, unsigned e) override { events.push_back(Line("ChangedRender", s, e)); }
   long Tag(INode* node) { return std::find(nodes.begin(), nodes.end(), node) - nodes.begin(); }
 };
 
@@ -91,7 +95,12 @@
     int at = !relative ? (last ? length : 0) : child ? (last ? re : rs + 1) : (last ? re + 1 : rs);
     switch (Pick(7)) {
       case 0: return RemoveText(a, b);
-      case 1: return AddNode(id, start, end, true, [&](INode* node) { return m_tree->AddNode(node, a, b); });
+      case 1:  // ~0u as the start is the end of the text, as the end it makes an empty node
+        return AddNode(id, start, end, true, [&](INode* node) {
+          unsigned from = start == length && Pick(2) ? ~0u : a;
+          unsigned to = start == end && Pick(2) ? ~0u : b;
+          return m_tree->AddNode(node, from, to);
+        });
       case 2:  // the child and sibling forms: an empty node where a range would start
         return AddNode(id, at, at, !relative || rs >= 0, [&](INode* node) {
           return child ? m_tree->AddChildNode(node, relative, last) : m_tree->AddSiblingNode(node, relative, last);
@@ -109,11 +118,18 @@
     std::wstring text = m_text;
     for (wchar_t& c : text)
       if (c >= kBase) c = (c - kBase) % 2 ? Orv::kNodeEndChar : Orv::kNodeStartChar;
+    ASSERT_EQ(text.size(), m_tree->GetTextLength());  // first: the next line reads that many characters
     ASSERT_EQ(text, std::wstring(m_tree->GetTextPtr(0, ~0u), length));
     EXPECT_EQ(a > b || b > length, m_tree->GetTextPtr(a, b) == nullptr) << a << ".." << b;
+    EXPECT_EQ(L'\0', m_tree->GetChar(length + 1));
     for (int p = 0; p <= length; ++p) {
-      EXPECT_EQ(text.c_str()[p], p < length ? *m_tree->GetTextPtr(p, p) : m_tree->GetChar(p)) << p;
+      EXPECT_EQ(text.c_str()[p], m_tree->GetChar(p)) << p;
+      if (p < length) EXPECT_EQ(text[p], *m_tree->GetTextPtr(p, p)) << p;
       EXPECT_EQ(At(p), m_tree->FindNodeAt(p)) << "position " << p;
+      // The first node starting at p or after it; without one the index is out of range.
+      std::vector<int> following = Inside(p, length);
+      INode* next = following.empty() ? nullptr : m_nodes[following[0]].Get();
+      EXPECT_EQ(next, m_tree->GetNode(m_tree->FindNodeIndex(p))) << "position " << p;
     }
     Nodes();
   }
@@ -173,9 +189,21 @@
     for (int n = 0; n < Count(); ++n) {
       INode* node = m_nodes[n];
       int s = Find(n, 0), e = Find(n, 1), index = static_cast<int>(Inside(0, s < 0 ? Length() : s).size());
-      EXPECT_EQ((std::vector<int>{s < 0 ? -1 : index, s, e}),
-                (std::vector<int>{int(node->GetIndex()), int(node->GetStart()), int(node->GetEnd())})) << n;
+      EXPECT_EQ((std::vector<int>{s < 0 ? -1 : index, s, e, s < 0 ? -1 : e + 1}),
+                (std::vector<int>{int(node->GetIndex()), int(node->GetStart()), int(node->GetEnd()),
+                                  int(node->GetAfter())})) << n;
       EXPECT_TRUE(!m_tree || m_tree->GetNode(index) == (s < 0 ? nullptr : node)) << n;
+      EXPECT_EQ(s < 0, node->IsInTree(nullptr)) << n;
+      EXPECT_TRUE(!m_tree || node->IsInTree(m_tree) == (s >= 0)) << n;
+      if (s >= 0) {
+        EXPECT_EQ(node, m_tree->GetNodeFast(index)) << n;
+        // It contains the nodes starting between its delimiters, so neither itself nor null.
+        std::vector<int> contained;
+        for (int other : Inside(0, Length()))
+          if (node->Contains(m_nodes[other])) contained.push_back(other);
+        EXPECT_EQ(Inside(s + 1, e), contained) << n;
+        EXPECT_FALSE(node->Contains(nullptr)) << n;
+      }
       std::vector<INode*> relatives(5);  // parent, first and last child, next and previous sibling
       if (s >= 0) relatives = {At(s), Met(s + 1, 1, 0), Met(e - 1, -1, 1), Met(e + 1, 1, 0), Met(s - 1, -1, 1)};
       EXPECT_EQ(relatives, (std::vector<INode*>{node->GetParent(), node->GetFirstChild(), node->GetLastChild(),
@@ -201,14 +229,17 @@
 
   void InsertText(int p, int count) {
     std::wstring text(count, static_cast<wchar_t>(L'a' + Pick(26)));
-    m_tree->InsertText(p, text.c_str(), Pick(2) ? count : ~0u);  // ~0u: up to the terminator
+    if (count == 1 && p <= Length() && Pick(2))
+      m_tree->InsertChar(p, text[0]);  // heard like a text of one character
+    else
+      m_tree->InsertText(p, text.c_str(), Pick(2) ? count : ~0u);  // ~0u: up to the terminator
     if (p > Length() || count == 0) return;
     m_expected.insert(m_expected.end(), {Line("AddingText", p, count), Line("AddedText", p, p + count)});
     m_text.insert(p, text);
   }
 
   void RemoveText(int from, int to) {
-    m_tree->RemoveText(from, to);
+    m_tree->RemoveText(from, to >= Length() && Pick(2) ? ~0u : to);  // ~0u: up to the end of the text
     to = std::min(to, Length());
     if (from < to && !Cuts(from, to)) Erase(from, to);
   }
@@ -260,6 +291,39 @@
     }
     check.End();
   }
+}
+
+// One small document by hand; \2 and \3 are the start and end delimiters.
+TEST(TreePositions, OpenRangesSingleCharactersAndNestingInOneDocument) {
+  tSmartPtr<ITree> tree = Make(Orv::CreateTree);
+  tSmartPtr<INode> outer = Make(Orv::CreateNode), inner = Make(Orv::CreateNode), last = Make(Orv::CreateNode);
+  auto heard = New<CRecorder>();
+  auto text = [&] { return std::wstring(tree->GetTextPtr(0, ~0u), tree->GetTextLength()); };
+  tree->InsertText(0, L"abc", 3);
+  ASSERT_TRUE(tree->AddNode(outer, 0, 3));
+  ASSERT_TRUE(tree->AddNode(inner, 2, ~0u));   // empty, in front of the b
+  ASSERT_TRUE(tree->AddNode(last, ~0u, ~0u));  // empty, at the end of the text
+  ASSERT_EQ(std::wstring(L"\2a\2\3bc\3\2\3"), text());
+
+  tree->AddListener(heard);
+  tree->InsertChar(4, L'x');  // just after `inner`, so outside it
+  EXPECT_EQ((Events{"AddingText 4 1", "AddedText 4 5"}), heard->events);
+  ASSERT_EQ(std::wstring(L"\2a\2\3xbc\3\2\3"), text());
+  EXPECT_EQ((std::vector<unsigned>{8, 4, 10}),
+            (std::vector<unsigned>{outer->GetAfter(), inner->GetAfter(), last->GetAfter()}));
+  EXPECT_EQ(0u, tree->FindNodeIndex(0));
+  EXPECT_EQ(1u, tree->FindNodeIndex(1));  // none starts at 1, `inner` is the next
+  EXPECT_EQ(1u, tree->FindNodeIndex(2));
+  EXPECT_EQ(2u, tree->FindNodeIndex(3));
+  EXPECT_TRUE(outer->Contains(inner));
+  EXPECT_FALSE(inner->Contains(outer) || outer->Contains(last) || outer->Contains(outer));
+
+  tree->RemoveText(1, ~0u);  // refused: it holds the end of `outer` but not its start
+  EXPECT_EQ(10u, tree->GetTextLength());
+  tree->RemoveText(8, ~0u);  // exactly `last`
+  EXPECT_EQ(std::wstring(L"\2a\2\3xbc\3"), text());
+  EXPECT_TRUE(last->IsInTree(nullptr) && outer->IsInTree(tree) && inner->IsInTree(tree));
+  EXPECT_EQ(~0u, last->GetAfter());
 }
 
 TEST(TreeListeners, ChangesDuringDeliveryNeitherSkipNorRepeat) {
